The fallback to the x-www-browser alternative can end at the wrong path. When a link's target contains "..", and the directory before that ".." is itself a symbolic link, the target is worked out from the directory's name and not from where it really is. An installed browser is then missed, or a different file is named. The open command should name the program the system itself would reach through those links.

AlternativeBrowser reads each link, joins a relative target to current.parent_path(), and calls lexically_normal on the result. That call works on text alone, so it drops a directory name together with the ".." that follows it. This is correct only when that directory is a real one. If it is a symbolic link, the kernel first goes to the directory it points to and takes the parent of that, so the two paths can part. Absolute targets pass through the same normalization, so they are affected as well.

Suppose /usr/bin is a link to /opt/tools/bin, and /usr/bin/x-www-browser is a link to ../lib/surf/surf. The present lines join these to /usr/bin/../lib/surf/surf and shorten that to /usr/lib/surf/surf. The real program is /opt/tools/lib/surf/surf. ResolveProgram therefore gets a path that probably does not exist, and the function returns std::nullopt. If something executable does exist there, the command names the wrong program. With the new lines the shortened path is not equivalent to the joined one, so the directory is resolved with canonical and the result is /opt/tools/lib/surf/surf.

The simplest alternative is to run canonical on the whole path, but that follows the last link too. The comment above AlternativeBrowser says a browser started through a link of its own must keep the name it expects, so only the directory may be resolved. Resolving the directory for every link is also too much, because it rewrites paths that are already right, and the loop relies on the parent directory being called "alternatives". I therefore keep the shortened path when it equals the joined path or when std::filesystem::equivalent says both reach the same file. With a real /usr/bin and a target of ../../etc/alternatives/x-www-browser that leads to an installed browser, the result is /etc/alternatives/x-www-browser under both the present and the new lines.

Broken links need some care. equivalent reports false or an error when a file is missing, and then the directory is resolved instead. If the directory is missing too, canonical sets the error and the caller returns std::nullopt, as it does for an unreadable link. If only the file is missing, the path goes on to ResolveProgram, which finds no executable there. One cost remains: a directory resolved by canonical loses a linked name, so the walk may stop earlier if "alternatives" is itself a link. The command then still names a path that leads to the browser.

A test should put the alternative in a directory reached through a link, give it a relative target with "..", and expect the program beside the real directory. A decoy executable at the lexically shortened path would make the check stronger, since the present lines choose the decoy. A second case with ordinary directories should pin that the command keeps its short path. Both the hive registry and the dial requirements call DesktopBrowserCommand, so the corrected path reaches both without any change on their side.

@@ -33,6 +33,25 @@
   return std::nullopt;
 }
 
+// The path that `link` points to, without "." and ".." where dropping them
+// leads to the same file. It does not where a ".." follows a directory that is
+// itself a link: the system then goes up from the real directory, so that one
+// is named instead. The last name is kept even if it is a link. None when the
+// link cannot be read or the directory is not there.
+std::optional<path> LinkTarget(const path& link) {
+  std::error_code error;
+  const path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const path joined = target.is_absolute() ? target : link.parent_path() / target;
+  const path shortened = joined.lexically_normal();
+  if (shortened == joined || std::filesystem::equivalent(shortened, joined, error)) {
+    return shortened;
+  }
+  const path directory = std::filesystem::canonical(joined.parent_path(), error);
+  if (error) return std::nullopt;
+  return directory / joined.filename();
+}
+
 // Debian's alternative is a chain of links through an "alternatives"
 // directory; the command names the browser at its end, but no further, so a
 // browser started through a link of its own keeps the name it expects.
@@ -42,9 +61,9 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(current, error)) break;
     if (current != alternative && current.parent_path().filename() != "alternatives") break;
-    const path target = std::filesystem::read_symlink(current, error);
-    if (error) return std::nullopt;
-    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+    const auto target = LinkTarget(current);
+    if (!target) return std::nullopt;
+    current = *target;
   }
   const auto program = desktop::ResolveProgram(current.string(), {});
   if (!program) return std::nullopt;
